When `ScopedConfigHome` cannot create its private temporary folder, it records one failed expectation and carries on with `/tmp` itself as the configuration home. The test then works in a shared folder, and the fixture's clean-up can delete whatever it is able to remove from `/tmp`. A set-up that fails after the private folder exists also leaves that folder behind, and a failure to set `SEGORA_CONFIG_HOME` goes unnoticed. A home that cannot be set up should stop the test with the reason, remove any private folder it made, and leave shared folders alone. Successful set-ups should behave as today.

The constructor asks `mkdtemp` for a new folder and checks the result with `EXPECT_NE`. That macro records a failure but does not stop anything, so the next statement still has to give `home_` a value, and it picks `"/tmp"`. From there on the object treats `/tmp` as a folder it owns. The destructor ends with `fs::remove_all(home_, ignored)`, which is right for a folder made for this scope and wrong for one shared with the whole machine.

The damage needs a particular sequence. `mkdtemp` has to fail, and the `create_directories` calls that follow have to succeed, either because the failure was temporary or because the same folders already exist in `/tmp`. If those calls throw, the constructor never completes and the destructor does not run. The sequence is rare, but its cost is other programs' temporary files, and the discarded error code means that nobody is told about it.

Take `mkdtemp` returning `nullptr` once while the folders can still be made. Under the present lines `home_` becomes `"/tmp"`, the variable `SEGORA_CONFIG_HOME` is set to `"/tmp"`, the test body runs against that folder, and the destructor calls `remove_all("/tmp", ignored)`. Under the new lines `MakePrivateFolder` throws a `filesystem_error` that carries the `errno` value and the path `/tmp`. `home_` never receives a path, the variable keeps its old value, and no removal happens because there is no folder to remove.

I considered keeping the fallback and having the destructor skip the removal when `home_` equals `"/tmp"`. That prevents the deletion, but the test would still read and write configuration files in a shared folder, where two test processes could meet. Pointing `home_` at a path that cannot exist would avoid sharing, but every later step would then fail for a reason that has nothing to do with the test. A home that could not be made is not usable in any form, so the constructor should not finish.

Throwing suits a constructor better than a gtest assertion here. `ASSERT_NE` returns from the enclosing function, which a constructor does not allow, and even if it did, the object would count as built and its destructor would run. gtest catches exceptions from test bodies and fixture constructors by default and reports them as failures of that test. The present `create_directories` calls already throw on error, so this is not a new way for the fixture to fail. The check also becomes stricter, since the test can no longer continue past it.

Stopping in the constructor brings up a second gap, which exists today as well. If `mkdtemp` succeeds and a `create_directories` call then throws, the destructor does not run and the new folder stays in `/tmp`. I want a small guard object that removes the folder when it goes out of scope, unless the constructor has reached its end and called `Keep`. A `try` block around the folder calls would also work, but it would have to cover the `setenv` step too, and the guard handles every early exit without nesting.

The guard and the destructor now do the same removal, so I put it in one helper, `RemoveFolder`. It still ignores errors, as the destructor does today. A leftover folder under a unique name is harmless, and turning it into a failure could break a test that passes now. The guard holds its own copy of the path, so it does not depend on `home_` while the constructor unwinds.

The third step is `setenv`, whose result is ignored at present. If it fails, the variable keeps its previous value or stays unset, and the code under test would probably use the developer's real configuration instead of the private one. I treat this like the other two steps and throw a `system_error` built from `errno`. At that point the guard is still armed, so the private folder is removed, and the environment needs no repair because it was not changed.

For the normal case nothing changes. With `mkdtemp` giving, say, `/tmp/segora-dialog-a1B2c3`, `home_` holds that string both before and after this work, the same folders are created in it, and the variable points to it. `Keep` then leaves the removal to the destructor, which still restores the variable first. The callers I know of build paths from the home through `IniPath`, `ListPath` and `MakeFile`, and they get the same paths as now. The template still has to be a writable array, so its comment moves with it into `MakePrivateFolder`.

A test can pin down the successful case: `Home()` is a folder below `/tmp` and not `/tmp` itself, it no longer exists after the scope ends, and the variable has its old value again. The `mkdtemp` failure is harder to provoke, because the template path is fixed and making `/tmp` unwritable would disturb everything else on the machine. I would check that path by reading it, and the order makes this easy: no path reaches `home_` or the guard until `mkdtemp` has succeeded.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clipboard.h"
 #include "platform/key_state.h"
@@ -23,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder with everything in it. Errors are ignored: a folder left behind does not make
+// the test's result wrong.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Makes a new folder for the caller alone and returns its path. A failure throws, which ends the
+// test: there is no shared folder to fall back to, because the caller removes what it gets here.
+std::string MakePrivateFolder() {
+  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
+  // to a string literal.
+  char pattern[] = "/tmp/segora-dialog-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a private folder", "/tmp", error);
+  }
+  return pattern;
+}
+
+// Removes a folder at the end of the scope unless Keep was called. The destructor of an object
+// does not run when its constructor throws, so a constructor needs this until it is done.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
 // Bridges the view's plain function pointer to the DialogRun behind it: user is the object that
 // the constructor stored in driver_user. The call is counted before the driver is checked, so a
 // test without a driver can still see that a dialog opened.
@@ -35,19 +75,19 @@
 }  // namespace
 
 ScopedConfigHome::ScopedConfigHome(bool with_list_folder) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a string literal.
-  char pattern[] = "/tmp/segora-dialog-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  home_ = made != nullptr ? made : "/tmp";
+  home_ = MakePrivateFolder();
+  FolderGuard guard(home_);
   fs::create_directories(fs::path(home_) / "Brightmoor Studio");
   if (with_list_folder) fs::create_directories(fs::path(home_) / "Brightmoor Studio" / "Segora 3");
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. old_
   // stays unset when the variable did not exist, and the destructor then removes the variable
   // again.
   if (const char* old = std::getenv("SEGORA_CONFIG_HOME")) old_ = old;
-  setenv("SEGORA_CONFIG_HOME", home_.c_str(), 1);
+  // Without the variable the test would run against whatever configuration was in force before.
+  if (setenv("SEGORA_CONFIG_HOME", home_.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set SEGORA_CONFIG_HOME");
+  // From here on the destructor removes the folder.
+  guard.Keep();
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
@@ -56,8 +96,7 @@
   } else {
     unsetenv("SEGORA_CONFIG_HOME");
   }
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
+  RemoveFolder(home_);
 }
 
 std::string ScopedConfigHome::IniPath() const {
